The directory row tests repeat the same steps for reading a record from JSON text, and they state "this text gives no record" in three different ways. Two tables mix readable and unreadable cases, so the unreadable ones carry placeholder columns and the loop has to skip the remaining checks for them. This hides what each test is about and makes a new case awkward to add. Please make reading from text and refusing a text uniform across these tests, with tables that hold only readable cases. Every input and expectation must stay, and test names must not change.

These tests are mostly about what a reader makes of a piece of JSON, but each one spells out the route from text to record by itself. The usual form is a call to `JSONValue::parse` nested inside the record's static `read`. The first space test uses a separate local called `value` instead. The nesting adds a type name and a pair of parentheses to every call, and neither says anything about the case.

The larger awkwardness is in how refusal is expressed. The space test and the last test use a separate `EXPECT_FALSE` line for each text. The agent test has a `for` loop over string literals that streams `missing` into the failure message. The archive and person tests put refused texts in the same table as accepted ones and mark them with `std::nullopt`. So one idea has three shapes, and someone adding a refused text first has to work out which shape the test at hand uses.

The mixed tables cost the most. In the archive table, three of the five cases have no version, and their `timed` column is `false` without meaning anything, because the loop reaches `if (!archive) continue;` before it looks at that column. The person table has the same structure: three of its five cases have no `id`, and their `hasSpace` value is never compared. A reader can easily take those `false` values for expectations, although nothing checks them.

I want two small function templates next to `spaceJSON`. The first, `recordFromText`, parses a text and hands the result to `Record::read`. The second, `expectUnreadable`, takes a list of texts and expects none of them to give a record. With these, a test names the record type once, followed by the text, and a refused text is always written the same way. The remaining tables then need neither an optional column nor a `continue`.

I consider merging the table loops themselves into one generic runner, since the archive and person loops look alike. I decide against it. After reading, they compare different members: `version` and `archivedAt` in one, `id()` and `spaceID` in the other. A shared runner would need callbacks or a generic case type, which is harder to follow than two short loops. The common part is the reading and the refusal, so that is the part I share.

Turning the suites into a fixture with member helpers is another option, and the test support header does offer a base fixture with a recorder. However, `TEST_F` uses the fixture class as the suite name, and the present suites are named after the record types themselves. I would have to rename the suites, which changes the names that people filter on. Free function templates in the anonymous namespace leave the names alone.

Lifetimes need some care, because `read` takes a `JSONValueRef`, while `recordFromText` creates the `JSONValue` as a temporary. The temporary lives until the end of the full expression in the `return` statement, so it is still there while `read` runs. What comes back is a `std::optional` of a record, and the records keep their texts in `std::string` members. The first space test currently keeps its document alive in `value`, but it does not need to, since the second space test already reads from a temporary and inspects the result afterwards.

The parameter of `recordFromText` is a `const std::string&`. The tests pass string literals, `const char*` table members and composed strings such as the result of `spaceJSON`, and all of them convert to it. `JSONValue::parse` is already given a `std::string` in the space tests, so this asks nothing new of it. For `expectUnreadable` I take a `std::initializer_list<const char*>`, because every refused text is a literal, and I include the header for it directly.

The checks on `std::nullopt` stay as direct calls to `read`. They cover a missing value rather than a text, so they do not fit a helper that parses text. I could have `expectUnreadable` also try `std::nullopt` for each record type, but that would add expectations for the archive, person and agent readers that these tests do not state today. A change meant to remove repetition should not bring in new claims at the same time.

As a first example, take the archive text `"v1"`, a bare JSON string. Today its row has `version` equal to `std::nullopt` and `timed` equal to `false`. The loop compares `archive.has_value()`, which is `false`, with `c.version.has_value()`, also `false`, and then continues. With the new form, the same text is in the list given to `expectUnreadable<DirectoryListedArchive>`, and the check is simply that no record comes back. The requirement is the same, but there is no unused column beside it.

As a second example, take the archive text with `"archiveVersion":17` and `"archivedAt":"2024-05-01T08:00:00Z"`. Today the loop checks that a record exists, that `version` equals `"17"` through `*c.version`, and that `archivedAt` is set. Under the new lines, `ASSERT_TRUE(archive)` makes the first check, and `version` is compared directly with the plain string `"17"`. The `archivedAt` comparison stays as it is. The trimmed version `"v1"`, read from `" v1 "`, follows the same path with `timed` being `false`.

Failure output changes slightly, which is worth knowing even though passing runs look the same. In the archive and person tables, a refused text that unexpectedly reads stops the test today, because the comparison is an `ASSERT_EQ`. In `expectUnreadable` it is an `EXPECT_FALSE`, so the other texts and the rest of the test still run. The reported line is inside the helper, but `SCOPED_TRACE(text)` adds the offending JSON, which is how one finds the case. It also replaces the `<< missing` message of the agent loop.

For readable cases I keep the assertion fatal. `ASSERT_TRUE` has to come before the members are read, because going on with an empty optional would dereference nothing. This is also why `recordFromText` returns the optional instead of unwrapping it: a fatal assertion inside a helper that returns a value does not compile, and each test should decide for itself what follows a failed read. The agent loop already has this `ASSERT_TRUE` and keeps it.

What has to be pinned down is that no case disappears on the way. The archive test must still have three refused and two accepted texts, and the person test the same numbers. The agent test must still refuse a text without each of its three required keys. The space test keeps the object without a `spaceId` and the empty array, and the last test keeps the object that has only an `unread` count. No production code is involved, so the existing expectations themselves are the safeguard here.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +21,24 @@
   return R"({"spaceId":"s1","name":"Team")" + (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// What `Record::read` gives for the JSON text `json`.
+template <typename Record>
+std::optional<Record> recordFromText(const std::string& json) {
+  return Record::read(JSONValue::parse(json));
+}
+
+// Expects `Record::read` to give none for each of the JSON `texts`.
+template <typename Record>
+void expectUnreadable(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(recordFromText<Record>(text));
+  }
+}
+
 TEST(DirectorySpace, ReadsPartsLeniently) {
   ScopedContractRecorder contracts;
-  const JSONValue value = JSONValue::parse(spaceJSON(R"("parts":[
+  const auto space = recordFromText<DirectorySpace>(spaceJSON(R"("parts":[
       {"discussionId":42,"title":"  ","unread":3},
       {"discussionId":1.5},{"discussionId":" "},{"discussionId":true},{},7,
       {"discussionId":"42","title":"again"},
@@ -31,7 +47,6 @@
     "rowKey":"space:s1","archiveKey":"space:s1",
     "archive":{"archiveVersion":"v3","archivedAt":12},
     "org":{"id":"o1","name":"Acme"},"host":{"name":"no id"})"));
-  const auto space = DirectorySpace::read(value);
   ASSERT_TRUE(space);
   EXPECT_EQ(space->id(), "s1");
   ASSERT_EQ(space->parts.size(), 2u);
@@ -56,13 +71,15 @@
 
 TEST(DirectorySpace, NeedsItsCountsRowAndDropsBadKeys) {
   ScopedContractRecorder contracts;
-  EXPECT_FALSE(DirectorySpace::read(JSONValue::parse(R"({"name":"Team","rowKey":"space:a"})")));
-  EXPECT_FALSE(DirectorySpace::read(JSONValue::parse("[]")));
+  expectUnreadable<DirectorySpace>({
+      R"({"name":"Team","rowKey":"space:a"})",
+      "[]",
+  });
   EXPECT_FALSE(DirectorySpace::read(std::nullopt));
-  const auto space = DirectorySpace::read(JSONValue::parse(spaceJSON(
+  const auto space = recordFromText<DirectorySpace>(spaceJSON(
       R"("parts":{"discussionId":"d"},"rowKey":"space:)" + std::string(75, 'a') +
       R"(","archiveKey":"guest:)" + std::string(74, 'b') +
-      R"(","archive":{"archiveVersion":")" + std::string(81, 'v') + R"("})")));
+      R"(","archive":{"archiveVersion":")" + std::string(81, 'v') + R"("})"));
   ASSERT_TRUE(space);
   EXPECT_THAT(space->parts, IsEmpty());
   EXPECT_FALSE(space->rowKey);
@@ -73,23 +90,24 @@
 
 TEST(DirectoryListedArchive, ReadsOnlyWithAVersion) {
   ScopedContractRecorder contracts;
+  expectUnreadable<DirectoryListedArchive>({
+      R"({"archivedAt":"2024-05-01T08:00:00Z"})",
+      R"({"archiveVersion":"  "})",
+      R"("v1")",
+  });
   const struct {
     const char* json;
-    std::optional<std::string> version;
+    std::string version;
     bool timed;
   } cases[] = {
-      {R"({"archivedAt":"2024-05-01T08:00:00Z"})", std::nullopt, false},
-      {R"({"archiveVersion":"  "})", std::nullopt, false},
       {R"({"archiveVersion":17,"archivedAt":"2024-05-01T08:00:00Z"})", "17", true},
       {R"({"archiveVersion":" v1 ","archivedAt":false})", "v1", false},
-      {R"("v1")", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto archive = DirectoryListedArchive::read(JSONValue::parse(c.json));
-    ASSERT_EQ(archive.has_value(), c.version.has_value());
-    if (!archive) continue;
-    EXPECT_EQ(archive->version, *c.version);
+    const auto archive = recordFromText<DirectoryListedArchive>(c.json);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->version, c.version);
     EXPECT_EQ(archive->archivedAt.has_value(), c.timed);
   }
   EXPECT_THAT(contracts.violations(), IsEmpty());
@@ -97,29 +115,30 @@
 
 TEST(DirectoryPerson, ReadsByConversationOrSpace) {
   ScopedContractRecorder contracts;
+  expectUnreadable<DirectoryPerson>({
+      R"({"name":"Ann"})",
+      R"({"conversationId":"c1"})",
+      R"({"name":" ","conversationId":"c1"})",
+  });
   const struct {
     const char* json;
-    std::optional<std::string> id;  // none: unreadable
+    std::string id;
     bool hasSpace;
   } cases[] = {
       {R"({"name":"Ann","conversationId":"c1","spaceId":"s1"})", "c1", false},
       {R"({"name":"Ann","spaceId":"s1"})", "s1", true},
-      {R"({"name":"Ann"})", std::nullopt, false},
-      {R"({"conversationId":"c1"})", std::nullopt, false},
-      {R"({"name":" ","conversationId":"c1"})", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto person = DirectoryPerson::read(JSONValue::parse(c.json));
-    ASSERT_EQ(person.has_value(), c.id.has_value());
-    if (!person) continue;
-    EXPECT_EQ(person->id(), *c.id);
+    const auto person = recordFromText<DirectoryPerson>(c.json);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->id(), c.id);
     EXPECT_EQ(person->spaceID.has_value(), c.hasSpace);
   }
-  const auto person = DirectoryPerson::read(JSONValue::parse(
+  const auto person = recordFromText<DirectoryPerson>(
       R"({"name":"Ann","conversationId":"c1","rowKey":"guest:abc","archiveKey":"guest:abc",
           "picture":{"key":"AAAAAAAAAAAAAAAAAAAAAA","url":"/api/v1/pictures/h1"},
-          "unread":"4","markedUnread":1,"waiting":2,"news":5,"introduced":true})"));
+          "unread":"4","markedUnread":1,"waiting":2,"news":5,"introduced":true})");
   ASSERT_TRUE(person);
   EXPECT_FALSE(person->rowKey);  // a guest key is not placeable
   EXPECT_EQ(person->archiveKey, "guest:abc");
@@ -175,24 +194,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    const auto agent = DirectoryAgent::read(JSONValue::parse("{" + base + c.extra + "}"));
+    const auto agent = recordFromText<DirectoryAgent>("{" + base + c.extra + "}");
     ASSERT_TRUE(agent);
     EXPECT_EQ(agent->line(), c.line);
   }
-  for (const char* missing : {R"({"handle":"h","conversationId":"c"})",
-                              R"({"agentId":"a","conversationId":"c"})",
-                              R"({"agentId":"a","handle":"h"})"}) {
-    EXPECT_FALSE(DirectoryAgent::read(JSONValue::parse(missing))) << missing;
-  }
+  expectUnreadable<DirectoryAgent>({
+      R"({"handle":"h","conversationId":"c"})",
+      R"({"agentId":"a","conversationId":"c"})",
+      R"({"agentId":"a","handle":"h"})",
+  });
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST(DirectoryAgent, ResumingClearsThePauseDetailsAndCountsKeepThem) {
   ScopedContractRecorder contracts;
-  const auto agent = DirectoryAgent::read(JSONValue::parse(
+  const auto agent = recordFromText<DirectoryAgent>(
       R"({"agentId":"a1","handle":"scout","conversationId":"c9","paused":true,
           "statusWhy":"Out of budget","owedWork":"2","legacyPauseReady":true,"unread":4,
-          "news":1,"rowKey":"agent:a1"})"));
+          "news":1,"rowKey":"agent:a1"})");
   ASSERT_TRUE(agent);
   const DirectoryAgent stillPaused = agent->marking(true);
   EXPECT_EQ(stillPaused, *agent);
@@ -213,11 +232,11 @@
 
 TEST(DirectoryVelto, ReadsTheProductRow) {
   ScopedContractRecorder contracts;
-  EXPECT_FALSE(DirectoryVelto::read(JSONValue::parse(R"({"unread":3})")));
+  expectUnreadable<DirectoryVelto>({R"({"unread":3})"});
   EXPECT_FALSE(DirectoryVelto::read(std::nullopt));
-  const auto velto = DirectoryVelto::read(JSONValue::parse(
+  const auto velto = recordFromText<DirectoryVelto>(
       R"({"conversationId":"c0","unread":"3","waiting":-1,"markedUnread":true,
-          "preview":" hi ","muted":true,"news":2.5})"));
+          "preview":" hi ","muted":true,"news":2.5})");
   ASSERT_TRUE(velto);
   EXPECT_EQ(*velto, DirectoryVelto("c0", 3, 0, true, "hi", true, 0));
   EXPECT_THAT(contracts.violations(), IsEmpty());
